The checks on the message a user gets when an expression fails are written out twice, with the same wording and the same test for a reason. They also look only at the first line of the log. Where two readings fail, the second line is merely counted, and the test with the unknown variable QC counts its single line without reading it. State the expected wording in one place, and have the failure checks compare each line's depth, expression and the presence of a reason. A wrong message at a later reading should not go unnoticed.

The message for a failing expression has a fixed shape: an exclamation mark, the depth, the words "Error during execute expression", the expression in quotes, and then "Error message: " followed by a reason. The present checks build that shape by hand in two places, once as `prefix` and once as `textPrefix`. Each place then repeats the same pair of expectations: the line starts with the prefix, and it is longer than the prefix. If the wording ever changes, both strings have to be corrected, and nothing ties them together.

The copying also explains why the checks are uneven. After the run that writes -999 at two readings, the log is only counted with `EXPECT_EQ(log.size(), 2)`, although the comment above that run says that each failure logs its own line. The check after the text result `'abc'` expects two lines as well, but inspects only `log[0]`. The test that writes the variable as `QC` stops at `ASSERT_EQ(log.size(), 1)`, so any single line at all satisfies it.

I want one static helper in the fixture class, `ExpectFailures`, that takes the log, the expression and the list of depths expected to fail. It checks that the log has exactly one line per depth, and then compares each line in order. A helper for a single line would remove the repeated strings too, but every caller would still have to check the size and choose the indices itself, which is how the second lines came to be skipped. Taking the whole log makes the full comparison the shortest thing to write.

A concrete case shows the difference. Suppose the run with `'abc'` gives a correct first line for depth 6.00 with a reason, and a second line that reads `!Depth:\t6.00. Error during execute expression: "'abc'" Error message: ` with the wrong depth and nothing behind it. The present lines accept this, because the size is 2 and `log[0]` is fine. With the depths "6.00" and "7.00" passed in, the second line does not start with the expected prefix, and the test fails and prints that line. For `QC`, a lone line such as `!Unknown classification.` passes today, while the new check demands the depth 1.00, the expression `QC` and a reason.

The depths stay as text, because the two decimals are part of what the user reads. The expression is joined in with `+` and not substituted through `arg()`. An expression may contain `%1` itself, and a later substitution could then replace part of it. The old `prefix` is joined in the same way, and I keep that property. The reason itself is only required to be present, since its wording belongs to the interpreter and these tests should not depend on it.

One difference concerns `ASSERT_EQ`. In the test bodies it ends the whole test, whereas inside the helper it only returns from the helper. That is safe here: no caller indexes the log after the call, and the two tests clear the log before they use it again. It still protects the loop, which must not read past the end of a log that is too short. A failure is now reported at a line of the helper, so the size check also prints the expression, and the prefix check prints the offending line.

The new expectations rest on behaviour that I infer from the neighbouring checks. The second failing reading probably lies at depth 7, and the first reading of the `QC` test at depth 1; both have to be confirmed against the depths with which the soundings are made. An unknown variable should probably give the same message form, because the `'abc'` result already produces it when only the conversion fails.

No existing expectation is lost. The line counts of 1, 2, 2 and 1 now follow from the number of depths passed, and the checks of the stored values next to them remain as they are. The formula code needs no change, because this only concerns how its log is read by the tests.

@@ -19,6 +19,25 @@
 class ConditionalFormula : public FormulaEnvironment
 {
 protected:
+  // The log must hold one critical message per depth, in the order given. Each names the depth and
+  // the expression as it was entered and ends with a reason, whose wording is left to the
+  // interpreter.
+  static void ExpectFailures(const QStringList &log, const QString &expression,
+                             std::initializer_list<const char *> depths)
+  {
+    ASSERT_EQ(log.size(), int(depths.size())) << expression.toStdString();
+    int i = 0;
+    for (const char *depth : depths) {
+      // Joined piece by piece, so that a %1 within the expression is compared as it stands.
+      const QString prefix = QStringLiteral("!Depth:\t") + QString::fromLatin1(depth) +
+                             QStringLiteral(". Error during execute expression: \"") + expression +
+                             QStringLiteral("\" Error message: ");
+      const QString &line = log[i++];
+      EXPECT_TRUE(line.startsWith(prefix)) << line.toStdString();
+      EXPECT_GT(line.size(), prefix.size()) << "the reason is missing: " << line.toStdString();
+    }
+  }
+
   // Robertson 2016 (method 9): three soil groups, each with the depth ranges (0, 5] and (5, 10].
   std::unique_ptr<TConditionalFormula> ThreeGroupsTwoRanges()
   {
@@ -131,11 +150,7 @@
   // reading, whose result would have been 2. One log line shows that the third reading was not
   // tried.
   ExpectValues(valuesOf(*test, 250), {5, 5, 5});
-  ASSERT_EQ(log.size(), 1);
-  const QString prefix = QStringLiteral("!Depth:\t6.00. Error during execute expression: \"") + failing +
-                         QStringLiteral("\" Error message: ");
-  EXPECT_TRUE(log[0].startsWith(prefix)) << log[0].toStdString();
-  EXPECT_GT(log[0].size(), prefix.size()) << "the interpreter's reason is missing";
+  ExpectFailures(log, failing, {"6.00"});
 
   // Now the run goes on: the first reading gives 1 + 1 = 2, the two failing ones receive -999, and
   // each failure logs its own line.
@@ -144,18 +159,14 @@
   log.clear();
   EXPECT_TRUE(f->Execute(test.get(), nullptr, &log, true));
   ExpectValues(valuesOf(*test, 250), {2, -999, -999});
-  EXPECT_EQ(log.size(), 2);
+  ExpectFailures(log, failing, {"6.00", "7.00"});
 
   // A text result runs without an error and fails only in the conversion, where the interpreter
   // has no message of its own: the reason still reaches the user.
   all->Ranges.Get(1)->Formula = QStringLiteral("'abc'");
   log.clear();
   EXPECT_TRUE(f->Execute(test.get(), nullptr, &log, true));
-  ASSERT_EQ(log.size(), 2);
-  const QString textPrefix =
-      QStringLiteral("!Depth:\t6.00. Error during execute expression: \"'abc'\" Error message: ");
-  EXPECT_TRUE(log[0].startsWith(textPrefix)) << log[0].toStdString();
-  EXPECT_GT(log[0].size(), textPrefix.size()) << "the reason is missing";
+  ExpectFailures(log, QStringLiteral("'abc'"), {"6.00", "7.00"});
 }
 
 TEST_F(ConditionalFormula, RunsThatCannotStartLeaveTheTestUnchanged)
@@ -238,7 +249,7 @@
   range->Formula = QStringLiteral("QC");
   QStringList log;
   EXPECT_FALSE(f->Execute(test.get(), nullptr, &log, true));
-  ASSERT_EQ(log.size(), 1);
+  ExpectFailures(log, QStringLiteral("QC"), {"1.00"});
 
   // Blanks are not a failure: the run succeeds, notes the empty expression once per reading and
   // leaves NaN.
